The repaint tests look at the display, but several of their checks accept a wrong picture. The reload checks find a text or two anywhere on the screen, so a field left blank or drawn in the wrong place goes unnoticed. The resize check does not notice a status line left behind at the old bottom. The covered-window check accepts anything but the back view's letter under the front window and never looks outside the back window's interior. Make these checks fail for such pictures, and also cover drawing requested twice before it is presented.

These tests exist to say what the user sees after a repaint, so a check on the picture is worth only as much as the wrong pictures it rejects. Frame counts are compared exactly here, but the contents are compared loosely, and the looseness is in the test code itself.

The first weak point is `Shows`. It walks over all rows of the display and returns true as soon as one row contains the text. The position of the match is thrown away, so the caller learns that "111" is somewhere, not that it is in the field that should hold it.

The callers make this weaker still. The broadcast test asks for "100" and "111", and the `PresentNow` test asks only for "111". The two numbers are evidently the first and last of a run that the loader hands out, one per field. Suppose the sixth field should show "105" and stays blank. Under the present lines both `Shows` calls still return true and the test passes, although the title promises that an event redrawing many views is presented.

I therefore want a check per field that looks only at that field's cells. `ShownInField` takes row `n + 2` of the display and cuts out ten columns from column 2, and `ExpectFieldsShow` looks there for `load * 100 + n`. With load 1, field 5 must show "105" in row 7, so a blank field now gives `npos` and a failure that names the field. If "111" lands in row 2 instead of row 13, `Shows` accepts it, while the new check fails for field 11.

The row and column numbers repeat the fixture's layout by hand. I could ask the views through `MakeGlobal` instead, but painting probably relies on the same conversion, and a mistake in it would then move the expectation along with the picture. Written-out numbers stay independent. I search within the ten cells rather than comparing them whole, because `TInputLine` probably pads its text and the padding is not what these tests are about.

The old expectations survive inside the new one. If every field shows its own text, "100" and "111" are on the screen as well, so `Shows` has no purpose left and I replace it instead of keeping two helpers of different strictness.

The `PresentNow` test has a second hole. Its title says that pending drawing is shown at once "and only then", yet after the broadcast it calls `PresentNow` straight away and compares the count with `before + 1`. The comparison would catch a frame too many, but it would not say that the frame came during the broadcast. A check that `Frames()` still equals `before` at that point states the first half of the title directly. It follows from the contract in `TApplication`, where drawing requests only mark the screen.

The same contract suggests a neighbouring case that deserves its own test: two reloads before anything is presented. The display must get one frame, and this frame must hold the second set of texts, "200" for field 0 and "211" for field 11. With `Shows` this would again have been a question about two numbers; with `ExpectFieldsShow(2)` it covers each field. I use `PresentNow` here and not the event loop, because whether the loop composes between two queued events is a different question, which I do not want to decide by accident.

The resize test checks that the status line appears in row 39 after the display grows to 120 by 40, but a copy left at the old bottom would pass. I take the old bottom row from the display before `SetSize`, assert that "Alt-X" is there, and expect it to be gone after `PresentNow`. The assertion beforehand matters, because otherwise the absence check could succeed merely by looking at a row that never held the status line.

The covered-window test has the most room for error. It compares `ch == 'B'` with `!c.front.Contains({x, y})`, and only for cells in the back window's interior. Under the front window any character except 'B' satisfies it. Take a front rectangle of `TRect(20, 5, 40, 9)` and the cell (25, 6): if the front window draws nothing and a blank remains there, both sides are false and the check passes. The loop also starts at column 5 and ends at column 58 for `back` equal to `TRect(4, 2, 60, 14)`, so a 'B' spilled into column 61 is never read.

The remedy is to give the front window a fill of its own, 'F', and to go over the whole desktop. Each cell has one expected value: 'F' in the front interior, 'B' in the back interior where the front window does not reach, and '-' for everything else. At (25, 6) the blank becomes '-' against an expected 'F' and fails. At (61, 5) a stray 'B' fails against '-'. For cells in the back interior the old condition still holds, since 'B' is expected there exactly where `c.front` does not contain the cell.

Walking the whole desktop brings the frames into view, and their titles "Back" and "Front" contain the very capitals I look for. Lower-case titles remove that clash, so a capital 'B' or 'F' on the desktop can only come from a fill. Frame, background and shadow are deliberately lumped together as '-', because their exact characters are not this test's subject; `Shade` is documented as changing attributes only, so shadows leave the letters alone. I am assuming that the background and frame characters are neither of the two letters, which is probably safe for a text-mode desktop.

Both windows are now built in the same way, so a small function creates a window with a filled interior and another gives the interior rectangle. `Grow(-1, -1)` is the operation `TRect` already documents for that. The front window's interior view does not change what hides the back window, because `TWindow` documents that its frame fills the window's bounds before the interior is drawn.

I also considered checking the shadow attributes around the front window. That would need the exact shape of the shadow as well as the order in which overlapping shadows fall, and it would mix a second subject into a test about what is covered. The characters are enough to pin down which view owns each cell, so I leave attributes out.

@@ -58,10 +58,19 @@
   }
 
   int Frames() const { return session.display.PresentCount(); }
-  bool Shows(const std::string& text) const {
-    for (int y = 0; y < session.display.Height(); ++y)
-      if (session.display.Shown().RowText(y).find(text) != std::string::npos) return true;
-    return false;
+  // What the display shows in the cells of field n: the window stands at the
+  // desktop's origin, and the desktop begins on the screen's second row.
+  std::string ShownInField(int n) const {
+    return session.display.Shown().RowText(n + 2).substr(2, 10);
+  }
+  // Expects every field to show, in its own cells, the text that the given
+  // load (1 is the first) sets.
+  void ExpectFieldsShow(int load) const {
+    for (int n = 0; n < kFields; ++n) {
+      const std::string text = std::to_string(load * 100 + n);
+      EXPECT_NE(ShownInField(n).find(text), std::string::npos)
+          << "field " << n << " shows \"" << ShownInField(n) << "\", not " << text;
+    }
   }
 
   THeadlessSession session;
@@ -75,8 +84,7 @@
   EXPECT_EQ(Frames(), before) << "drawing while the event is handled shows nothing yet";
   LoopOnce();
   EXPECT_EQ(Frames(), before + 1);
-  EXPECT_TRUE(Shows("100"));
-  EXPECT_TRUE(Shows("111"));
+  ExpectFieldsShow(1);
 }
 
 TEST_F(RepaintTest, TheLoopPresentsNothingWhenNoViewWasDrawn) {
@@ -89,20 +97,36 @@
 TEST_F(RepaintTest, PresentNowShowsPendingDrawingAtOnceAndOnlyThen) {
   const int before = Frames();
   TView::Message(TApplication::DeskTop, evBroadcast, cmReload, nullptr);
-  app.PresentNow();
-  EXPECT_EQ(Frames(), before + 1);
-  EXPECT_TRUE(Shows("111"));
-  app.PresentNow();
-  LoopOnce();
-  EXPECT_EQ(Frames(), before + 1);
+  EXPECT_EQ(Frames(), before) << "the broadcast itself shows nothing yet";
+  app.PresentNow();
+  EXPECT_EQ(Frames(), before + 1);
+  ExpectFieldsShow(1);
+  app.PresentNow();
+  LoopOnce();
+  EXPECT_EQ(Frames(), before + 1);
+}
+
+TEST_F(RepaintTest, DrawingAskedForTwiceIsPresentedOnceInItsLastState) {
+  const int before = Frames();
+  TView::Message(TApplication::DeskTop, evBroadcast, cmReload, nullptr);
+  TView::Message(TApplication::DeskTop, evBroadcast, cmReload, nullptr);
+  EXPECT_EQ(Frames(), before);
+  app.PresentNow();
+  EXPECT_EQ(Frames(), before + 1);
+  ExpectFieldsShow(2);
 }
 
 TEST_F(RepaintTest, PresentNowLaysOutForADisplayResizedWhileTheLoopDoesNotRun) {
+  const int oldBottom = session.display.Height() - 1;
+  ASSERT_NE(session.display.Shown().RowText(oldBottom).find("Alt-X"), std::string::npos)
+      << "the status line is at the bottom before the resize";
   session.display.SetSize(120, 40);
   app.PresentNow();
   EXPECT_EQ(TApplication::DeskTop->Size, (TPoint{120, 38}));
   EXPECT_NE(session.display.Shown().RowText(39).find("Alt-X"), std::string::npos)
       << "the status line is drawn at the new bottom at once";
+  EXPECT_EQ(session.display.Shown().RowText(oldBottom).find("Alt-X"), std::string::npos)
+      << "no status line is left at the old bottom";
 }
 
 // A view that fills itself with one character.
@@ -119,9 +143,24 @@
   char fill_;
 };
 
-// A window in front hides what lies behind it, cell for cell: the back
-// view shows everywhere else, on each side of the window and above and
-// below it, wherever the window stands.
+// The part of a window inside its frame.
+TRect Interior(TRect window) {
+  window.Grow(-1, -1);
+  return window;
+}
+
+// A window whose interior is filled with one character. With a title in
+// small letters, a capital on the desktop can only come from a fill.
+TWindow* NewFilledWindow(const TRect& bounds, const char* title, int number, char fill) {
+  auto* window = new TWindow(bounds, title, number);
+  window->Insert(new FilledView(TRect(1, 1, bounds.Width() - 1, bounds.Height() - 1), fill));
+  return window;
+}
+
+// A window in front hides what lies behind it, cell for cell: its own
+// interior shows there, the back view shows in the rest of the back
+// window's interior, on each side of the front window and above and below
+// it, and neither strays to any other cell of the desktop.
 TEST(CoveredViewTest, WhatAWindowInFrontLeavesUncoveredIsDrawnExactly) {
   const TRect back(4, 2, 60, 14);
   const struct {
@@ -137,16 +176,24 @@
   for (const auto& c : cases) {
     THeadlessSession session;
     TApplication app{session.console};
-    auto* backWindow = new TWindow(back, "Back", 1);
-    backWindow->Insert(new FilledView(TRect(1, 1, back.Width() - 1, back.Height() - 1), 'B'));
-    TApplication::DeskTop->Insert(backWindow);
-    TApplication::DeskTop->Insert(new TWindow(c.front, "Front", 2));
+    TApplication::DeskTop->Insert(NewFilledWindow(back, "back", 1, 'B'));
+    TApplication::DeskTop->Insert(NewFilledWindow(c.front, "front", 2, 'F'));
     app.Repaint();
     // Desktop coordinates; the desktop begins on the screen's second row.
-    for (int y = back.A.Y + 1; y < back.B.Y - 1; ++y)
-      for (int x = back.A.X + 1; x < back.B.X - 1; ++x)
-        EXPECT_EQ(session.display.Shown().At(x, y + 1).ch == 'B', !c.front.Contains({x, y}))
-            << c.where << " at " << x << "," << y;
+    // '-' stands for a cell that neither fill may show in.
+    const TPoint desk = TApplication::DeskTop->Size;
+    for (int y = 0; y < desk.Y; ++y)
+      for (int x = 0; x < desk.X; ++x) {
+        const TPoint cell{x, y};
+        char expected = '-';
+        if (Interior(c.front).Contains(cell))
+          expected = 'F';
+        else if (Interior(back).Contains(cell) && !c.front.Contains(cell))
+          expected = 'B';
+        const std::uint8_t ch = session.display.Shown().At(x, y + 1).ch;
+        const char shown = (ch == 'B' || ch == 'F') ? static_cast<char>(ch) : '-';
+        EXPECT_EQ(shown, expected) << c.where << " at " << x << "," << y;
+      }
   }
 }
 
